BE_Book_ReadComparedStatements can report a stored statement under the wrong bank account. When the stored bankAccountId does not fit an unsigned 32-bit id, the number is silently cut down: 4294967301 reaches the caller as account 5, and -1 as 4294967295. The duplicate check of an import may then compare that statement as if it belonged to another account.

A stored number outside 0 to 4294967295 should count as an id that does not read, so the statement is skipped and logged like the other unreadable ones. An unset id must still arrive as 0, and BE_Book_ReadBookedStatementIds must report the same ids as today.

takeCompared reads bankAccountId into an int64_t and skips the statement because of that id only when STV_Object_GetFieldInt64 returns a negative code. That code covers a field that holds no number, but a number of any size passes. The value is then cast through uint64_t to uint32_t in the BE_STATEMENT_COMPARED initializer, which keeps the low 32 bits. The comment above the initializer even says that a stored -1 becomes 4294967295. So the cause is a missing range check between the read and the cast.

This matters because a truncated id is not recognisably wrong. 4294967301 is 4294967296 plus 5, so fn receives bank account 5, which may well be a real account. The import passes these fields on to its duplicate check, where the account is one of the things that tell two statements apart. A statement with a damaged id could therefore look like a candidate duplicate for account 5, and nothing in the log would hint at the reason.

takeStatementId already handles the same situation properly. It passes over anything outside 1 to 4294967295, and its comment gives the cast as the reason. The two callbacks read the same kind of number and disagree about what a valid id is. I want that rule in one place, so I add a small helper, storedId, next to storedDate. It returns false for a field that does not read as a number, for a negative number and for one above UINT32_MAX. Otherwise it stores the uint32_t and returns true. With the range checked before the conversion, the cast can no longer change the value.

For a bad bankAccountId, skipping is the right outcome. The header promises that a statement with a date or an id "that is no such" is skipped, and takeCompared already has a branch that logs the object id and returns 0, so the read goes on with the next statement. Passing 0 instead would be worse: 0 is also what an unset id gives, so a damaged id would look like a missing one, and the comparison would probably become more lenient. Widening the member of BE_STATEMENT_COMPARED is no option either, because that type is shared with the record side, whose ids are 32 bits wide.

The treatment of 0 needs care, because the two callers differ. In takeCompared an unset bankAccountId reads as 0 and the statement must still reach fn, so storedId has to accept 0. In takeStatementId a 0 means that the transaction names no statement, so that callback keeps its own test for 0 after calling the helper. Its results stay the same: failures, negative numbers, 0 and numbers above 4294967295 are passed over, and the rest go to fn unchanged.

Some values show the difference. For a bankAccountId of 4294967301 with readable dates, the present condition is false, so no skip happens and fn gets 5. With storedId the comparison against UINT32_MAX fails the read, the error line is logged and fn is not called. For -1, fn gets 4294967295 today and is not called afterwards. A stored 5 arrives as 5 both before and after, and so does the upper limit 4294967295.

The pick step is not affected. It decides on the date and value before the id is looked at, so a caller may still pick a statement that is skipped afterwards, just as can happen today with a date that does not parse. The comments need attention, though: the sentence about the low 32 bits becomes false and has to go, and the one in takeStatementId that refers to the cast below no longer fits. One thing still has to be checked, namely whether BE_Statement_fromObject refuses the same numbers, since the two ways of reading are meant to skip alike.

A test should store statements with bankAccountId 5, 4294967295, 4294967301, -1 and unset, pick all of them, and expect fn to see only the first two and the unset one, the latter with 0. The read itself should still return 0. For the booked ids, a transaction whose statementId is 4294967296 should stay unreported, which pins down that sharing the helper changes nothing there.

@@ -127,6 +127,18 @@
   return date ? BE_Statement_ComparedDate(date.get()) : -1;
 }
 
+// Reads a stored record id into *id, 0 when the field is unset. Returns false, with *id unchanged,
+// when the field holds no number or one that no id can have (below 0 or above 4294967295). Such a
+// number is refused rather than cut to 32 bits, because what is left of it may be the id of
+// another record: 4294967301 would arrive as 5.
+bool storedId(const STV_OBJECT *object, int field, uint32_t *id) {
+  int64_t stored = 0;
+  if (STV_Object_GetFieldInt64(object, field, &stored) < 0) return false;
+  if (stored < 0 || stored > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(stored);
+  return true;
+}
+
 // First step for a statement: reads the date and value and lets the caller's pick decide on them.
 // Its return value goes back to the database read as it is.
 int pickCompared(STV_OBJECT *object, void *user) {
@@ -163,9 +175,11 @@
   // An unset value date gives 0 and is accepted; only one that does not parse leads to the skip
   // below.
   const int valutaDate = storedDate(object, at.valutaDate);
-  int64_t bankAccountId = 0;
-  // As the record's reader: a statement whose dates or id do not read is skipped.
-  if (read->date < 0 || valutaDate < 0 || STV_Object_GetFieldInt64(object, at.bankAccountId, &bankAccountId) < 0) {
+  uint32_t bankAccountId = 0;
+  // A statement whose dates or id do not read is skipped. A number outside the range of ids counts
+  // as one that does not read, so that fn never gets the statement under another bank account. An
+  // unset id gives 0 and is accepted.
+  if (read->date < 0 || valutaDate < 0 || !storedId(object, at.bankAccountId, &bankAccountId)) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Stored statement %u does not read, skipped", STV_Object_GetObjectId(object));
     return 0;
   }
@@ -176,10 +190,9 @@
   VELK_Buffer_Reset(read->remoteName.get());
   BE_Statement_AppendComparedRemoteName(fieldText(object, at.remoteName), read->remoteName.get());
   // The initializers go by position and must keep the member order of BE_STATEMENT_COMPARED. The
-  // bank account id keeps its low 32 bits, so a stored -1 becomes 4294967295. The value and the
-  // two prepared texts lie in storage that the next statement overwrites: fn must copy what it
-  // wants to keep.
-  const BE_STATEMENT_COMPARED fields{static_cast<uint32_t>(static_cast<uint64_t>(bankAccountId)),
+  // value and the two prepared texts lie in storage that the next statement overwrites: fn must
+  // copy what it wants to keep.
+  const BE_STATEMENT_COMPARED fields{bankAccountId,
                                      read->date,
                                      valutaDate,
                                      read->hasValue ? read->value.get() : nullptr,
@@ -208,11 +221,11 @@
 
 int takeStatementId(STV_OBJECT *object, void *user) {
   auto *read = static_cast<IdRead *>(user);
-  int64_t id = 0;
-  // Ids outside 1 to 4294967295 are passed over, because the cast below would change them:
-  // 4294967296 would arrive as 0. Returning 0 goes on with the next transaction.
-  if (STV_Object_GetFieldInt64(object, read->field, &id) < 0 || id <= 0 || id > UINT32_MAX) return 0;
-  return read->fn(static_cast<uint32_t>(id), read->userData);
+  uint32_t id = 0;
+  // A transaction that names no statement (0) is passed over, and so is one whose stored number is
+  // no id. Returning 0 goes on with the next transaction.
+  if (!storedId(object, read->field, &id) || id == 0) return 0;
+  return read->fn(id, read->userData);
 }
 
 }  // namespace
